Number edits on the description sheet refuse digits typed with an input method in full-width mode, so a komi of "６.５" or a board width of "１９" counts as no number. Records here are Chinese, so full-width numbers should be accepted like their ASCII forms.

In WriteSdsPage, both number kinds hand value.text unchanged to a reader: the Real case to platform::ReadWholeReal and the Integer case to platform::ReadWholeInteger. Those readers accept ASCII digits, signs and spaces, the real one also a point and an exponent, and anything else makes the text no number. When the reader returns no value, the function sets badControl and returns. Record texts are in code page 936 or 950, so the people filling in the sheet probably use a Chinese input method, and one left in full-width mode produces characters such as U+FF11 instead of '1'. The user sees something that looks like a valid number and has it refused.

I convert the text just before it is read. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, and the full-width space is U+3000, so one small loop covers digits, signs, the point and surrounding spaces. Teaching the platform readers about these characters is the other option, but the text toolkit promises that only ASCII characters count and other code relies on it. Text controls must not be converted, because a full-width character in a name or an event is content, so only the two number cases call the conversion.

With the present lines, "１９" in control 1010 gives badControl 1010. With the conversion, the reader receives "19" and returns 19. Likewise "６．５" in the komi edit, control 1015, is refused now and becomes 6.5.

The conversion does not loosen what counts as a number. A full-width comma becomes an ASCII comma, so "６，５" is still refused, just as "6,5" is, and full-width letters spelling "abc" are refused too. ASCII input passes through unchanged. Tests should pin down a full-width integer, a full-width real, a mix of both widths, a number surrounded by U+3000, the refused comma, and a text field that keeps its full-width characters.

@@ -115,6 +115,20 @@
     }
     // A control whose field is not an integer cannot be set, and the call reports false.
     return false;
+}
+
+// An input method in full-width mode types digits, signs and the point as U+FF01 to U+FF5E, each
+// 0xFEE0 above its ASCII form, and the space as U+3000. The number readers take only ASCII, so a
+// number edit's text goes through here first; other characters stay as they are.
+std::wstring HalfWidth(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c == L'\u3000')
+            c = L' ';
+        else if (c >= L'\uFF01' && c <= L'\uFF5E')
+            c = static_cast<wchar_t>(c - 0xFEE0);
+    }
+    return text;
 }
 
 // Only the basic page's width and height controls get the dedicated board-size message.
@@ -217,7 +231,7 @@
         case SdsKind::Real: {
             // The whole text must be a number: the tests show "6,5", "abc" and an empty edit all
             // refused.
-            const auto number = platform::ReadWholeReal(value.text);
+            const auto number = platform::ReadWholeReal(HalfWidth(value.text));
             if (!number) {
                 // Returning here, before the copy is committed, leaves the caller's record
                 // untouched.
@@ -228,7 +242,7 @@
             break;
         }
         case SdsKind::Integer: {
-            const auto number = platform::ReadWholeInteger(value.text);
+            const auto number = platform::ReadWholeInteger(HalfWidth(value.text));
             if (!number) {
                 result.badControl = control.control;
                 return result;
